The page 1 tests claim that the garments go on in any order, but they try just two sequences, which end with "bonnet" or "gants". A swap that ignored "chaussures" or "echarppe" would still pass. Please cover every carrying order. Check after each put-on that the right garment, twin and flag changed and the others did not. Also check that any three garments leave the hero undressed and unrewarded, however long the child waits, until the fourth goes on. Finally, check that a visit after leaving mid-delay can be dressed and rewarded again.

The main test promises that garments go on in any order, but its loop runs over `{garments, order}`, where `order` is `garments` reversed. Four garments have 24 orders, so 22 of them are never tried. The two that run are "gants", "echarppe", "chaussures", "bonnet" and the same list backwards.

What matters is which garment comes last. With those two sequences the last one is always "bonnet" or "gants". The swap is meant to wait for the frame that finds all four flags set, so a garment proves that it is needed when it is the only one missing. Neither "echarppe" nor "chaussures" is ever in that position today.

Take a page whose check forgets `chaussuresHabiller`. In the forward order, "chaussures" is already on when "bonnet" is let go, so the hero changes on the expected frame. In the reverse order it goes on second, well before "gants" completes the set. Both runs pass, although three garments would be enough to dress the hero.

Under the new lines the same faulty page fails. In any order that ends with "chaussures", the other three are on while the last carry is still moving, and that carry runs displayed frames. `zorviPage01` is then already on frame 2 when the test expects frame 1 after the last release, and the message "dressed before the next frame" appears.

There is a second weakness in the carrying loop. After each release it looks only at the garment just carried and its twin. It does not look at the other three garments, and it reads no flag. The missed-drop test reads `echarppeHabiller`, so of the four flags only that one is ever checked right after its own garment goes on.

Suppose the flags of "gants" and "chaussures" were exchanged. After four carries all four are set either way, so today's main test passes. With a check of all garments after every carry, the first order that starts with "gants" reports that flag as wrong at once, because `gantsHabiller` is still false while `chaussuresHabiller` is true.

I put that check in one helper, `expectWorn`, which takes the set of garments that should be on. For each of the four it compares the garment's visibility, the twin's visibility and the page's flag with membership in the set. An empty set describes a fresh page, so the same helper serves the start of a run, the missed drop and the visit after a page turn. Each message names the garment, which is enough to find the failure even though it is reported from the helper.

I keep the flags in an array in the same order as `garments`, rather than building a map from names to members. The four members are public on `page01_233`, the list is short, and the two orders stand next to each other where a mismatch is easy to see. The comment says that they must agree.

For the orders I use `std::next_permutation` on a sorted copy. It starts from the sorted arrangement and stops when it wraps round, so it yields all 24 only if the copy is sorted first; starting from `garments` as written would skip some. Listing a few extra orders by hand would be shorter to run, but a reader would have to work out whether the choice is sufficient. `SCOPED_TRACE` prints the sequence, since otherwise a failure in the loop would not say which order caused it.

Each order keeps its own `Story2`, as now, because only one runtime may exist at a time and a put-on garment must not leak into the next sequence. That means 24 short app runs instead of two. They are on the virtual clock, so the one-second delay costs no real second, and I accept the extra scene loads for a claim that the test name already makes.

The orders alone do not cover a child who stops after three garments. During the last carry only a few frames pass, so a reward that came late without the fourth garment could go unnoticed. A separate test leaves out each garment in turn, waits 2000 ms, which is twice the reward delay, and expects frame 1 and no reward. It then puts on the missing garment and expects the swap on the next frame and the reward after 1000 ms. The second half matters because a page that was stuck for good would satisfy the first half.

That test needs the same swap checks as the main one, so I gather them in `expectDressed`: the hero on frame 2, the twins hidden, the two new clips shown, `ACTzorviPage01` hidden, the door still shown and the narration on frame 2. None of these expectations is weakened. The bubble check and the exact 999 ms and 1000 ms steps stay in the main test, which remains the one place that pins the timing.

The test that leaves during the delay shows that the next visit starts undressed, but it stops there. A page that looked fresh and no longer reacted would pass. I dress the hero again on that visit, run one frame, and expect the swap and then the reward. I leave out a second count of `starWin`, because the subject here is the new page's own state and the left page's sound is already counted earlier in the test.

All of this rests on behaviour that the program should already have, so I expect the tests to pass with the page as it is. The one assumption worth checking is that a garment's centre can be touched whatever else is still waiting or already worn. The two existing sequences cover each pair of garments both ways round, so the other orders should probably bring no new obstruction.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,52 @@
 
 // Drives page 1 by touch and checks it at three moments: the release, which hides a garment and
 // shows its twin; the next frame, which finds all four on and swaps the hero; and the reward, one
-// second after that frame. The other tests cover a missed drop, a garment touched once it is on,
-// hotspots whose sound overlaps the swap or is stopped, and leaving during the delay. The array
-// gives both child names and a carrying order; a twin's name adds "2".
+// second after that frame. The other tests cover a hero with one garment missing, a missed drop, a
+// garment touched once it is on, hotspots whose sound overlaps the swap or is stopped, and leaving
+// during the delay. The array gives both child names and a carrying order; a twin's name adds "2".
 const std::array<std::string, 4> garments = {"gants", "echarppe", "chaussures", "bonnet"};
 
+// All 24 carrying orders. The walk starts from the sorted one, or it would miss some.
+std::vector<std::array<std::string, 4>> everyOrder() {
+    auto order = garments;
+    std::sort(order.begin(), order.end());
+    std::vector<std::array<std::string, 4>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Before the swap: the garments in `worn` are on the hero and the others still wait to be carried.
+void expectWorn(const page01_233& page, const std::set<std::string>& worn) {
+    // In the order of `garments`.
+    const std::array<bool, 4> flags = {page.gantsHabiller, page.echarppeHabiller,
+                                       page.chaussuresHabiller, page.bonnetHabiller};
+    for (std::size_t n = 0; n < garments.size(); ++n) {
+        const auto& g = garments[n];
+        const bool on = worn.count(g) > 0;
+        EXPECT_EQ(page.child(g).visible(), !on) << g << " itself is wrongly shown or hidden";
+        EXPECT_EQ(page.child(g + "2").visible(), on) << g << "2 is wrongly shown or hidden";
+        EXPECT_EQ(flags[n], on) << "wrong flag for " << g;
+    }
+}
+
+// The swap, as the frame that finds all four garments on leaves it.
+void expectDressed(Story2& app, const page01_233& page) {
+    EXPECT_EQ(page.child("zorviPage01").currentFrame(), 2) << "the hero is not dressed";
+    for (const auto& g : garments)
+        EXPECT_FALSE(page.child(g + "2").visible()) << g << " worn twice over the dressed hero";
+    EXPECT_TRUE(page.child("ACTzorvi2Page01").visible());
+    EXPECT_TRUE(page.child("ACTporteManteauPage01").visible());
+    EXPECT_FALSE(page.child("ACTzorviPage01").visible());
+    EXPECT_TRUE(page.child("ACTportePage01").visible());
+    EXPECT_EQ(app.narrationFrame(1), 2);
+}
+
 TEST(Story2Page01, GarmentsInAnyOrderDressTheHeroAndTheRewardComesOneSecondLater) {
-    std::array<std::string, 4> order = garments;
-    std::reverse(order.begin(), order.end());
-    // Each order gets its own app, so no garment is already on when the second sequence starts.
-    for (const auto& sequence : {garments, order}) {
+    // Each order gets its own app, so no garment is already on when the next sequence starts.
+    for (const auto& sequence : everyOrder()) {
+        SCOPED_TRACE(sequence[0] + ", " + sequence[1] + ", " + sequence[2] + ", " + sequence[3]);
         Story2 app;
         auto& page = app.pageAs<page01_233>(1);
         // A garment that met the target from the start would pass the drop test without being
@@ -33,10 +72,12 @@
             EXPECT_FALSE(pages::dropTest(page.child(g), page.child("ACTbonnet")))
                 << g << " starts on the hero";
         const auto before = app.mark();
+        std::set<std::string> worn;
+        expectWorn(page, worn);
         for (const auto& g : sequence) {
             app.carry(page.child(g), app.centreOf(page.child("ACTbonnet")));
-            EXPECT_FALSE(page.child(g).visible()) << g << " still shown after it was put on";
-            EXPECT_TRUE(page.child(g + "2").visible()) << g << " is not shown on the hero";
+            worn.insert(g);
+            expectWorn(page, worn);
         }
         EXPECT_EQ(app.startsOf("prendreHabit", before), 4);
         EXPECT_EQ(app.startsOf("habiller", before), 4);
@@ -45,14 +86,7 @@
         EXPECT_EQ(page.child("zorviPage01").currentFrame(), 1) << "dressed before the next frame";
         app.frames(1);
         const auto detected = app.runtime().nowUs();
-        EXPECT_EQ(page.child("zorviPage01").currentFrame(), 2) << "the hero is not dressed";
-        for (const auto& g : garments)
-            EXPECT_FALSE(page.child(g + "2").visible()) << g << " worn twice over the dressed hero";
-        EXPECT_TRUE(page.child("ACTzorvi2Page01").visible());
-        EXPECT_TRUE(page.child("ACTporteManteauPage01").visible());
-        EXPECT_FALSE(page.child("ACTzorviPage01").visible());
-        EXPECT_TRUE(page.child("ACTportePage01").visible());
-        EXPECT_EQ(app.narrationFrame(1), 2);
+        expectDressed(app, page);
         EXPECT_EQ(page.child("bullePage01").currentFrame(), 1) << "this page leaves its bubble";
         // Times are absolute and in microseconds: nothing at 999 ms after detection, the reward at
         // 1000 ms.
@@ -61,6 +95,31 @@
         app.runtime().advanceTo(detected + 1000000);
         EXPECT_TRUE(app.rewarded(1));
         EXPECT_EQ(app.startsOf("starWin", before), 1);
+    }
+}
+
+TEST(Story2Page01, AnyThreeGarmentsLeaveTheHeroUndressedUntilTheFourthIsPutOn) {
+    for (const auto& missing : garments) {
+        SCOPED_TRACE("without " + missing);
+        Story2 app;
+        auto& page = app.pageAs<page01_233>(1);
+        std::set<std::string> worn;
+        for (const auto& g : garments) {
+            if (g == missing)
+                continue;
+            app.carry(page.child(g), app.centreOf(page.child("ACTbonnet")));
+            worn.insert(g);
+        }
+        // Twice the reward's delay, so a swap or a reward that needs only three would be seen.
+        app.wait(2000);
+        expectWorn(page, worn);
+        EXPECT_EQ(page.child("zorviPage01").currentFrame(), 1) << "dressed by three garments";
+        EXPECT_FALSE(app.rewarded(1)) << "rewarded for three garments";
+        app.carry(page.child(missing), app.centreOf(page.child("ACTbonnet")));
+        app.frames(1);
+        expectDressed(app, page);
+        app.wait(1000);
+        EXPECT_TRUE(app.rewarded(1)) << "the fourth garment brought no reward";
     }
 }
 
@@ -77,9 +136,9 @@
     EXPECT_TRUE(scarf.visible());
     EXPECT_DOUBLE_EQ(scarf.scaleX(), 1);
     EXPECT_DOUBLE_EQ(scarf.scaleY(), 1);
-    EXPECT_FALSE(page.echarppeHabiller);
+    expectWorn(page, {});
     app.carry(scarf, app.centreOf(page.child("ACTbonnet")));
-    EXPECT_TRUE(page.echarppeHabiller);
+    expectWorn(page, {"echarppe"});
     // One pick-up comes from the missed drop and one from the carry; only the carry ends in
     // habiller.
     EXPECT_EQ(app.startsOf("prendreHabit", before), 2) << "the second pick-up made no sound";
@@ -149,15 +208,16 @@
     app.previous();
     app.frames(1);
     auto& page = app.pageAs<page01_233>(1);
-    EXPECT_FALSE(page.gantsHabiller || page.echarppeHabiller || page.chaussuresHabiller ||
-                 page.bonnetHabiller);
-    for (const auto& g : garments) {
-        EXPECT_TRUE(page.child(g).visible()) << g;
-        EXPECT_FALSE(page.child(g + "2").visible()) << g;
-    }
+    expectWorn(page, {});
     EXPECT_EQ(page.child("zorviPage01").currentFrame(), 1);
     EXPECT_EQ(app.narrationFrame(1), 1);
     EXPECT_FALSE(app.rewarded(1));
+    // The new visit is a whole page again: the same task leads to its own swap and reward.
+    dressHero(app);
+    app.frames(1);
+    expectDressed(app, page);
+    app.wait(1000);
+    EXPECT_TRUE(app.rewarded(1)) << "the second visit was not rewarded";
 }
 
 } // namespace
